readRecord treats the signature as a special case on every pass of its line loop, so the rules for a record cut short and for a foreign file are tangled together. Make that decision easy to follow, with every record classified and written exactly as today.

readRecord walks the text line by line with a flag, first, that matters only on the opening pass. The flag is consulted twice: when no newline is found, to decide between CutShort and NotOurs, and after a line is extracted, to compare it with kSignature. The signature check is therefore split across two branches, and the missing-newline branch must also explain what it means for later lines. It clears r.steps as well, because steps may have been collected by then.

The cause is that kSignature holds the text without its line ending, so the parser has to find the newline before it can compare. recordText always appends "\n" to it anyway. If the constant includes the newline, one prefix test before the loop settles the matter: a text that starts with kSignature goes on to its steps, a text that is itself a prefix of kSignature is CutShort, and anything else is NotOurs. The loop then starts at kSignature.size(), and a missing newline there always means CutShort. I considered building the signature with its newline locally in readRecord, but that would repeat the concatenation recordText already does. kEnd stays without a newline, since it is still compared with an extracted line.

The boundary cases give the same results. An empty text is a prefix of the signature, so it is CutShort both ways. "korvath commit 1" without a newline is CutShort today through kSignature.starts_with(text), and it remains a proper prefix of the longer constant. With the newline but nothing after it, the present loop makes a second pass and returns CutShort; the new loop begins at offset 17, finds no newline and returns the same. "korvath commit 2\n" fails the line comparison today and returns a default ReadRecord, which I take to be NotOurs; the new test returns NotOurs by name.

The bytes recordText produces must not change, because a record may already be on disk when the game starts again. They do not: the newline merely moves into the constant. A test should pin down those four texts, plus a record cut off in the middle of a "put " line, which must be CutShort with no steps.

@@ -19,7 +19,7 @@
 constexpr std::string_view kTemporary = ".saving";
 constexpr std::string_view kCommit = ".commit";
 constexpr std::string_view kRotation = ".rotation";
-constexpr std::string_view kSignature = "korvath commit 1";
+constexpr std::string_view kSignature = "korvath commit 1\n";
 constexpr std::string_view kPut = "put ";
 constexpr std::string_view kRemove = "remove ";
 constexpr std::string_view kEnd = "end";
@@ -125,22 +125,15 @@
 // that; anything else is not the game's.
 ReadRecord readRecord(const std::string& text, const Covered& covered) {
     ReadRecord r;
-    size_t at = 0;
-    for (bool first = true;; first = false) {
+    if (!text.starts_with(kSignature))
+        return {kSignature.starts_with(text) ? RecordIs::CutShort : RecordIs::NotOurs, {}};
+    size_t at = kSignature.size();
+    while (true) {
         const size_t newline = text.find('\n', at);
-        if (newline == std::string::npos) {
-            // The last line was being written: nothing of the commit has begun.
-            const bool startsRight = !first || kSignature.starts_with(text);
-            r.is = startsRight ? RecordIs::CutShort : RecordIs::NotOurs;
-            r.steps.clear();
-            return r;
-        }
+        // The last line was being written: nothing of the commit has begun.
+        if (newline == std::string::npos) return {RecordIs::CutShort, {}};
         const std::string line = text.substr(at, newline - at);
         at = newline + 1;
-        if (first) {
-            if (line != kSignature) return {};
-            continue;
-        }
         if (line == kEnd) {
             if (at != text.size()) return {};
             r.is = RecordIs::Whole;
@@ -154,7 +147,7 @@
 }
 
 std::string recordText(const std::vector<Step>& steps) {
-    std::string text = std::string(kSignature) + "\n";
+    std::string text(kSignature);
     for (const Step& s : steps) text += std::string(s.put ? kPut : kRemove) + s.name + "\n";
     return text + std::string(kEnd) + "\n";
 }
